The biquad designs repeat themselves. The peaking, shelf, high-pass, low-pass and band-pass builders each write out their own division by a0. The high-pass and low-pass bodies differ only in a few signs, and the power response spells out the same polynomial evaluation for numerator and denominator. A slip in one copy would give one filter type a wrong response while the others stay right.

Please have the shared arithmetic stated once, so that each design shows only what is particular to it. Signatures and the coefficients and responses that callers get today must stay the same.

The section builders all follow one pattern. Each computes a leading denominator term, called `d` in most of them and `a0` in the shelf, then declares a `BiquadCoefficients c`, and fills it one member at a time with a division at the end of nearly every expression. The division matters, because `powerResponse` takes the leading denominator term to be 1.0. If one coefficient misses its division, the section still compiles and still filters, but with a wrong response.

There is a second repetition below that one. `highPass`, `lowPass` and `bandPass` have the same denominator: 1 + alpha, -2 cosW0 and 1 - alpha, before normalisation. `peakingFromAmplitude` has it as well, with `alpha / A` in place of `alpha`. Only the shelf differs, since its denominator depends on `A`, the shelf sign and the square-root term. So four builders can share the denominator, and five can share the division.

I therefore want two small helpers in the anonymous namespace. `normalised` takes the six cookbook terms and divides the other five by `a0`. `overSharedDenominator` takes a numerator, a cosine and an alpha, forms the common denominator and passes everything to `normalised`. The shelf calls `normalised` directly, because forcing it through the second helper would mean adding parameters that no other section needs.

`highPass` and `lowPass` go one step further, as they share the angle, the alpha and the whole denominator. The numerators differ only in sign: the high-pass uses 1 + cosW0 and a negative `b1`, while the low-pass uses 1 - cosW0 and a positive `b1`. `shelfFromAmplitude` already handles its high and low forms with a sign `s` that is -1.0 for high and 1.0 for low, so I use the same convention in a `passSection` helper. The public functions remain as one-line calls, and they keep the comments that say where the zeros lie, since that is the part that tells the two apart.

An alternative is to let each builder fill a `BiquadCoefficients` with raw terms and have a function scale that struct afterwards. I prefer not to, because for a while the struct would hold values that break its own rule that a0 is normalised to 1, and it has no member in which to carry a0. Passing six doubles keeps the unnormalised terms out of the type. The price is a positional argument list, so the order b0, b1, b2, a0, a1, a2 has to be read with care, and the braced return in `normalised` relies on the struct declaring its members as b0, b1, b2, a1, a2, which it does.

The results must not drift, not even in the last bit, so I check the order of operations. In `shelfFromAmplitude`, an expression such as `A * (...) / a0` already groups as the product first and the division last, which is exactly what happens when the product is an argument and `normalised` divides it. The same holds for `-2.0 * cosW0 / d`, and for `(1.0 + cosW0) / 2.0 / d`, where the halving comes before the division by `d`. In `passSection`, multiplying by 1.0 or -1.0 is exact, so `1.0 - s * cosW0` is the same double as the present sum or difference, and `s * twiceB0` is the same as the present `b1` numerator.

A worked case for the pass filters is 8000 Hz at a rate of 48000, where w0 is pi/3, the cosine is 0.5 and alpha is about 0.61237. Today `highPass` gives b0 and b2 of about 0.46515 and b1 of about -0.93031, while `lowPass` gives about 0.15505 and 0.31010. Both have a1 near -0.62020 and a2 near 0.24041. Under `passSection`, `twiceB0` is 1.5 for the high-pass and 0.5 for the low-pass, a0 is about 1.61237 in both, and the same coefficients come out.

For the peaking section I take A = 2, cosW0 = 0.5 and alpha = 0.5. The present body has d = 1.25 and returns b0 = 1.6, b1 = -0.8, b2 = 0, a1 = -0.8 and a2 = 0.6. The new body passes the numerator 2, -1, 0 and the alpha 0.25, which makes a0 equal to 1.25 again and yields the same five values. The present code copies `b1` into `a1` to avoid recomputing it. After the change the two are computed separately from the same expression and the same divisor, so they are still equal, and one extra multiplication and division at design time is a fair price.

The band-pass has one detail of its own. Today `b1` is assigned 0.0 directly, whereas now 0.0 goes through the division by 1 + alpha. That quotient is still 0.0 for any finite positive divisor. `ToneCorrector` passes sin w0 / 4.289815435887515 as alpha in one of its calls, which keeps 1 + alpha well above zero, and the other band alphas are probably of the same kind. Only an alpha of -1 or below, or one that is not finite, could make a difference, and such a value describes no usable band-pass.

`powerResponse` has the same sort of repetition in a different form. The numerator and the denominator are both second-order polynomials in z^-1, evaluated with the same four trigonometric values, and the code writes the real part, the imaginary part and the sum of squares twice. A local lambda over p0, p1 and p2 states this once and is called with `c.b0, c.b1, c.b2` and then with `1.0, c.a1, c.a2`. The explicit 1.0 also makes the normalisation assumption easy to see at the call.

I use a lambda here rather than another namespace-level helper because it captures `cos1`, `sin1`, `cos2` and `sin2`, which are still computed once per call. A free function would need either seven parameters or its own trigonometry for each polynomial, and the response is evaluated per frequency by the tone corrector and the editor's drawing code. For the peaking example above at w = 0, the numerator sums to 0.8 and the denominator to 0.8, so the power is 1 both before and after, as expected of a peak that leaves DC alone.

Nothing has to change for callers. The public signatures stay as they are, and the new helpers have internal linkage, so they cannot collide with names in other files. The builders remain `noexcept`, and the helpers are marked the same way.

A test should reach the helpers through the public functions. The useful checks are the pass coefficients at 8000 Hz and 48000 with their signs, since a swapped `s` is the likeliest mistake, and the blocked ends: b0 + b1 + b2 is zero for the high-pass, and b0 - b1 + b2 is zero for the low-pass. For the band-pass, `b1` should be exactly zero and `b2` should be the negative of `b0`. A shelf with A = 1 should have numerator terms equal to its denominator terms, which would expose arguments passed to `normalised` in the wrong order.

@@ -19,21 +19,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/** A section from the six cookbook terms: dividing by a0 leaves it at 1, as powerResponse assumes. */
+BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+{
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+/** A section over the denominator that the peaking and pass types share: a0 = 1 + alpha, a1 = -2 cos w0 and
+ *  a2 = 1 - alpha. */
+BiquadCoefficients overSharedDenominator(double b0, double b1, double b2, double cosW0, double alpha) noexcept
+{
+    return normalised(b0, b1, b2, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+}
+
+/** High-pass when `high`, otherwise low-pass, at Q = 1/sqrt 2. */
+BiquadCoefficients passSection(bool high, double hertz, double fs) noexcept
+{
+    const double w0 = 2.0 * kPi * hertz / fs, cosW0 = std::cos(w0);
+    // The divisor is sqrt 2, which is 2Q for Q = 1/sqrt 2, so alpha = sin w0 / (2Q).
+    const double alpha = std::sin(w0) / 1.4142135623730951;
+    // The high-pass numerator is the low-pass one with the signs of the cosine and of b1 turned over.
+    const double s = high ? -1.0 : 1.0;
+    const double twiceB0 = 1.0 - s * cosW0;
+    return overSharedDenominator(twiceB0 / 2.0, s * twiceB0, twiceB0 / 2.0, cosW0, alpha);
+}
+
 } // namespace
 
 BiquadCoefficients peakingFromAmplitude(double A, double cosW0, double alpha) noexcept
 {
-    // d is the cookbook a0 = 1 + alpha / A, and dividing every term by it leaves a0 at 1.
-    const double d = 1.0 + alpha / A;
-    BiquadCoefficients c;
-    c.b0 = (1.0 + alpha * A) / d;
-    c.b1 = -2.0 * cosW0 / d;
-    c.b2 = (1.0 - alpha * A) / d;
-    // In the peaking form the b1 and a1 terms are the same value, so it is copied rather than
-    // recomputed.
-    c.a1 = c.b1;
-    c.a2 = (1.0 - alpha / A) / d;
-    return c;
+    // The denominator is the shared one taken at alpha / A, so the cookbook a0 is 1 + alpha / A. The
+    // b1 and a1 terms are the same value, -2 cos w0.
+    return overSharedDenominator(1.0 + alpha * A, -2.0 * cosW0, 1.0 - alpha * A, cosW0, alpha / A);
 }
 
 BiquadCoefficients peaking(double gainDecibels, double cosW0, double alpha) noexcept
@@ -51,55 +68,32 @@
     // the signal unchanged.
     const double r = 2.0 * std::sqrt(A) * alpha;
     const double a0 = (A + 1.0) + s * (A - 1.0) * cosW0 + r;
-    BiquadCoefficients c;
-    c.b0 = A * ((A + 1.0) - s * (A - 1.0) * cosW0 + r) / a0;
-    c.b1 = 2.0 * s * A * ((A - 1.0) - s * (A + 1.0) * cosW0) / a0;
-    c.b2 = A * ((A + 1.0) - s * (A - 1.0) * cosW0 - r) / a0;
-    c.a1 = -2.0 * s * ((A - 1.0) + s * (A + 1.0) * cosW0) / a0;
-    c.a2 = ((A + 1.0) + s * (A - 1.0) * cosW0 - r) / a0;
-    return c;
+    return normalised(A * ((A + 1.0) - s * (A - 1.0) * cosW0 + r),
+                      2.0 * s * A * ((A - 1.0) - s * (A + 1.0) * cosW0),
+                      A * ((A + 1.0) - s * (A - 1.0) * cosW0 - r),
+                      a0,
+                      -2.0 * s * ((A - 1.0) + s * (A + 1.0) * cosW0),
+                      (A + 1.0) + s * (A - 1.0) * cosW0 - r);
 }
 
 BiquadCoefficients highPass(double hertz, double fs) noexcept
 {
-    const double w0 = 2.0 * kPi * hertz / fs, cosW0 = std::cos(w0);
-    // The divisor is sqrt 2, which is 2Q for Q = 1/sqrt 2, so alpha = sin w0 / (2Q).
-    const double alpha = std::sin(w0) / 1.4142135623730951, d = 1.0 + alpha;
-    BiquadCoefficients c;
     // b1 = -2 b0 and b2 = b0 give a numerator of b0 (1 - z^-1)^2, with both zeros at z = 1, so DC
     // is blocked.
-    c.b0 = c.b2 = (1.0 + cosW0) / 2.0 / d;
-    c.b1 = -(1.0 + cosW0) / d;
-    c.a1 = -2.0 * cosW0 / d;
-    c.a2 = (1.0 - alpha) / d;
-    return c;
+    return passSection(true, hertz, fs);
 }
 
 BiquadCoefficients lowPass(double hertz, double fs) noexcept
 {
-    const double w0 = 2.0 * kPi * hertz / fs, cosW0 = std::cos(w0);
-    const double alpha = std::sin(w0) / 1.4142135623730951, d = 1.0 + alpha;
-    BiquadCoefficients c;
     // b1 = 2 b0 puts both zeros at z = -1, so the Nyquist frequency is blocked.
-    c.b0 = c.b2 = (1.0 - cosW0) / 2.0 / d;
-    c.b1 = (1.0 - cosW0) / d;
-    c.a1 = -2.0 * cosW0 / d;
-    c.a2 = (1.0 - alpha) / d;
-    return c;
+    return passSection(false, hertz, fs);
 }
 
 BiquadCoefficients bandPass(double cosW0, double alpha) noexcept
 {
-    const double d = 1.0 + alpha;
-    BiquadCoefficients c;
-    c.b0 = alpha / d;
     // With b1 at 0 and b2 at -b0, the numerator is proportional to 1 - z^-2, with zeros at DC and
     // at Nyquist.
-    c.b1 = 0.0;
-    c.b2 = -alpha / d;
-    c.a1 = -2.0 * cosW0 / d;
-    c.a2 = (1.0 - alpha) / d;
-    return c;
+    return overSharedDenominator(alpha, 0.0, -alpha, cosW0, alpha);
 }
 
 double powerResponse(const BiquadCoefficients& c, double w) noexcept
@@ -107,9 +101,13 @@
     // Evaluates H at z = e^jw: e^-jw and e^-j2w supply the cosine and sine terms, which is why
     // each imaginary part carries a minus sign.
     const double cos1 = std::cos(w), sin1 = std::sin(w), cos2 = std::cos(2.0 * w), sin2 = std::sin(2.0 * w);
-    const double numRe = c.b0 + c.b1 * cos1 + c.b2 * cos2, numIm = -(c.b1 * sin1 + c.b2 * sin2);
-    const double denRe = 1.0 + c.a1 * cos1 + c.a2 * cos2, denIm = -(c.a1 * sin1 + c.a2 * sin2);
-    return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+    // |p0 + p1 z^-1 + p2 z^-2|^2, which the numerator and the denominator both need.
+    const auto squaredMagnitude = [=](double p0, double p1, double p2) noexcept
+    {
+        const double re = p0 + p1 * cos1 + p2 * cos2, im = -(p1 * sin1 + p2 * sin2);
+        return re * re + im * im;
+    };
+    return squaredMagnitude(c.b0, c.b1, c.b2) / squaredMagnitude(1.0, c.a1, c.a2);
 }
 
 double decibelResponse(const BiquadCoefficients& c, double w) noexcept
